While a call is being set up, the outgoing-call screen shows the calling line and the dialled number but not who is being called, even when the call request carries a name. The window set aside for that name gets closed with the others but stays empty. Show the called party's name on this screen as soon as the calling line appears, and below the number once the number is there. An emergency call, or a call without a name, should look as it does today, with no name left over from an earlier call. A caller's name shown meanwhile must not overwrite it.

The outgoing-call screen owns four windows, numbered 88 to 91: WIN_CALL for the emergency text, WIN_CALL_SETUP for the calling line, WIN_CALL_SETUP_NAME and WIN_CALL_SETUP_NUMBER. calling_show fills one of the first two, and the placing of the call fills the last with Dial.dialled. windows_close walks the whole range, so window 90 is closed each time, yet none of these lines puts anything in it. The constant and its comment promise a name that the user does not get.

The name itself is not missing. Right after the number is shown, event 682 goes out with both Dial.dialled and Dial.name, so the call's name is in Dial.name at that moment. What is missing is only the step that hands it to the window, and that step belongs to this screen.

The window cannot simply be given Dial.name.data(). Window content is a text reference or plain 8-bit text, and a UCS-2 name has to be wrapped as an inline reference: the bytes 4 and 255, then the characters. name_ref already does this for the incoming caller, but it writes into a single shared buffer, g_name_ref, which the windows read for as long as they are shown.

That shared buffer is the real obstacle. If the called party's name went into g_name_ref and a second call came in during setup, the waiting-call note would rewrite the same bytes, and window 90 could show the caller's name the next time it is drawn. So the buffer becomes a small type, NameRef, with one instance for callers and another for the called party. Passing a buffer pointer to name_ref would also work, but the type keeps the size and the fill rule in one place.

The copying bound needs attention too. The present loop accepts up to CALL_NAME_CHARS + 2 units, which is 18, and that matches the 18-unit array of CallInfo. Dial.name has only 17 units. Its text should always be terminated within them, but I do not want the loop to depend on that, so set takes the array itself and also stops at its length N. For the caller's name both bounds are 18, so the copied characters are the same as now, and the buffer keeps its size of 40 bytes.

For the layout I considered two orders. Hanging the number below the name would follow the window numbers, but it would move the number on the screen depending on whether a name exists. I prefer to leave the number directly below WIN_CALL_SETUP, as it is today, and hang the name below the number. The caller windows are described in the same order, with the number first and the name below it.

The number is not there from the start, because the opening of the slot writes it as text. To show the name as early as possible, calling_show places it below the calling line, and called_party_show later shows it again below the number. Showing a window again with another anchor should simply move it; I take that from the way the window relations are used for the caller's windows, and it is worth confirming on the screen.

Take a call to 5551234 with the name "Office" and ui_word(120) at 0. At present, window 89 gets the calling text and window 91 gets "5551234" below 89, and that is all. With the new lines, window 90 also appears below 89, holding the bytes 4 and 255 and then the six characters. Once the number is in window 91 below 89, window 90 is shown again with 91 as its anchor.

Now take the same number with an empty Dial.name. called_name_show sees a zero first character, and as g_called_name is not in use, it makes no window call. The sequence is therefore the calling text in 89 and the number in 91, the same as before. I want this path unchanged, which is why the name window is closed only when a name was really put there.

A leftover name is the case that this check handles. If the screen was left without windows_close running, the bytes of the previous name are still marked as in use. The next call without a name then closes window 90 and clears the buffer, instead of showing a stranger's name beside the new number. windows_close clears the buffer as well, so that the mark agrees with what is on the screen, and call_screens_reset does the same for a fresh start.

Emergency calls stay as they are. When ui_word(120) is not 0, the screen shows TEXT_EMERGENCY_CALL in window 88, and a phonebook name beside it would only distract from that text. The same word also decides on entry whether the request goes straight on with event 2720, so I give the test a name, emergency_call, and use it in all three conditions. The entry condition keeps its meaning, including the Dial.flags part.

I test Dial.name[0] and not Dial.name_known. The name that event 682 sends out is Dial.name without any look at that flag, so following the text keeps the screen in agreement with what the rest of the program is told. If some kind of dial request leaves an old name in Dial.name, event 682 already carries it today; whether that can happen has to be checked where the requests are built.

Nothing changes for users of the interface. call_party_show still gives the waiting-call note and the caller's window an inline reference with the same content, only from g_caller_name. The number's window receives the same pointer and the same anchor as before, and the events after it keep their order.

A test should install a window_show hook and enter the screen with a name set, then expect window 90 below 89 and, after the call is placed, below 91. A second case should leave the name empty and expect no call for window 90, and a third should set ui_word(120) and expect the same. It is also worth showing a waiting caller's name through PARTY_NOTES while window 90 is up, and checking that the content pointer given to window 90 still reads as the called party's name.

@@ -19,7 +19,9 @@
 
 constexpr std::uint16_t TEXT_CALL_CONTROL_FAILED = 329;
 constexpr std::uint16_t TEXT_CALLING = 831, TEXT_EMERGENCY_CALL = 749;
-// The call windows: the emergency text, the calling line, the name and the number below it.
+// The call windows: the emergency text, the calling line, the called party's name and the
+// number. The number stands below the calling line; the name stands there too until the
+// number is shown, then below the number.
 constexpr std::uint8_t WIN_CALL = 88, WIN_CALL_SETUP = 89, WIN_CALL_SETUP_NAME = 90, WIN_CALL_SETUP_NUMBER = 91;
 constexpr std::uint8_t TONE_RINGING = 42;
 
@@ -36,18 +38,30 @@
 constexpr std::array<std::uint16_t, 6> kKindWithNumber = {937, 939, 938, 1685, 941, 942};
 constexpr std::array<std::uint16_t, 6> kKindWithoutNumber = {550, 1684, 738, 739, 718, 760};
 
-// The name as an inline reference {4, 255, UCS-2 text}, as the windows read it while shown.
-alignas(Ucs2Char) std::array<std::uint8_t, 2 + sizeof(Ucs2Char) * (CALL_NAME_CHARS + 3)> g_name_ref{};
-
-const std::uint8_t* name_ref(const Ucs2Char* name) {
-  g_name_ref.fill(0);
-  g_name_ref[0] = 4;
-  g_name_ref[1] = 255;
-  std::size_t n = 0;
-  while (n < CALL_NAME_CHARS + 2 && name[n] != 0) ++n;
-  std::memcpy(g_name_ref.data() + 2, name, n * sizeof(Ucs2Char));
-  return g_name_ref.data();
-}
+// A name as an inline reference {4, 255, UCS-2 text}, as the windows read it while shown.
+// Callers and the called party have one each, so that the name of a call coming in during
+// the setup of another does not replace the one on the outgoing-call screen.
+struct NameRef {
+  static constexpr std::size_t CHARS = CALL_NAME_CHARS + 2;  // without the terminator
+  alignas(Ucs2Char) std::array<std::uint8_t, 2 + sizeof(Ucs2Char) * (CHARS + 1)> bytes{};
+
+  // Takes the name up to its terminator, and never beyond the end of its array.
+  template <std::size_t N>
+  const std::uint8_t* set(const std::array<Ucs2Char, N>& name) {
+    clear();
+    bytes[0] = kTextRefMark;
+    bytes[1] = kTextRefInline;
+    std::size_t n = 0;
+    while (n < CHARS && n < N && name[n] != 0) ++n;
+    std::memcpy(bytes.data() + 2, name.data(), n * sizeof(Ucs2Char));
+    return bytes.data();
+  }
+  void clear() { bytes.fill(0); }
+  bool in_use() const { return bytes[0] != 0; }
+};
+
+NameRef g_caller_name;  // the incoming-call windows and the waiting-call notes
+NameRef g_called_name;  // the outgoing-call screen; in use while its name window is shown
 
 void caller_windows_close() {
   for (std::uint8_t w : {WIN_CALLER_KIND, WIN_CALLER_NUMBER, WIN_CALLER_NAME, WIN_CALLER_ICON}) dialler_window_close(w);
@@ -60,15 +74,42 @@
   g_record = nullptr;
 }
 
+bool emergency_call() { return ui_word(120) != 0; }
+
+// The called party's name below the given window. An emergency call and a call without a name
+// show none, and close the window if an earlier call left its name there.
+void called_name_show(std::uint8_t below) {
+  if (emergency_call() || Dial.name[0] == 0) {
+    if (g_called_name.in_use()) {
+      dialler_window_close(WIN_CALL_SETUP_NAME);
+      g_called_name.clear();
+    }
+    return;
+  }
+  dialler_window_show(WIN_CALL_SETUP_NAME, g_called_name.set(Dial.name), below);
+}
+
+// The emergency text or the calling line, the latter with the name below it: the number is
+// not known as text yet.
 void calling_show() {
-  if (ui_word(120) != 0)
+  if (emergency_call())
     dialler_window_show(WIN_CALL, text_ref(TEXT_EMERGENCY_CALL));
   else
     dialler_window_show(WIN_CALL_SETUP, text_ref(TEXT_CALLING));
+  called_name_show(WIN_CALL_SETUP);
+}
+
+// The number below the calling line, and the name moved below the number. The number keeps
+// its place whether the call has a name or not.
+void called_party_show() {
+  // The slot's opening wrote the number as text; the window reads it while it is shown.
+  dialler_window_show(WIN_CALL_SETUP_NUMBER, Dial.dialled.data(), WIN_CALL_SETUP);
+  called_name_show(WIN_CALL_SETUP_NUMBER);
 }
 
 void windows_close() {
   for (std::uint8_t w = WIN_CALL; w <= WIN_CALL_SETUP_NUMBER; ++w) dialler_window_close(w);
+  g_called_name.clear();
 }
 
 // The request goes to the call server, which then owns it.
@@ -79,8 +120,7 @@
     windows_close();
     return APPL_CLOSE_BACKSTEP;
   }
-  // The slot's opening wrote the number as text; the window reads it while it is shown.
-  dialler_window_show(WIN_CALL_SETUP_NUMBER, Dial.dialled.data(), WIN_CALL_SETUP);
+  called_party_show();
   std::uint8_t* record = g_record;
   g_record = nullptr;
   call_raise(5400, 1, reinterpret_cast<std::uintptr_t>(record));
@@ -118,7 +158,7 @@
       const std::uint8_t guarded = call_guarded_drawing() ? 1 : 0;
       call_note(call_party_kind_text(number, call_mode, party_flag, true), NOTE_KIND_LINE + guarded);
       if (named)
-        call_note_content(name_ref(party.name.data()), NOTE_NAME + guarded);
+        call_note_content(g_caller_name.set(party.name), NOTE_NAME + guarded);
       else if (number)
         call_note_content(party.number.data(), NOTE_NUMBER + guarded);
       else if (party.withheld)
@@ -133,7 +173,7 @@
       if (!number)
         dialler_window_show(window, party.withheld ? text_ref(TEXT_WITHHELD) : nullptr);
       else if (mode == PARTY_NAME && named)
-        dialler_window_show(window, name_ref(party.name.data()));
+        dialler_window_show(window, g_caller_name.set(party.name));
       else
         dialler_window_show(window = WIN_CALLER_NUMBER, party.number.data());
       // One chain from the top: relating the caller's window above the kind line as well
@@ -150,7 +190,10 @@
 
 std::uint8_t* outgoing_call_record() { return g_record; }
 
-void call_screens_reset() { record_drop(); }
+void call_screens_reset() {
+  record_drop();
+  g_called_name.clear();
+}
 
 std::uint16_t outgoing_call_screen(std::uint16_t code) {
   switch (code) {
@@ -158,7 +201,7 @@
       record_drop();
       g_record = reinterpret_cast<std::uint8_t*>(arg(2));
       // A start answered with anything but APPL_HANDLED is closed again at once.
-      if (ui_word(120) != 0 || Dial.flags != 0) {
+      if (emergency_call() || Dial.flags != 0) {
         Dial.flags &= 2;
         call_raise(2720);
         return APPL_HANDLED;
